The sample fuzzer's round-trip check covers too little of what a saved sample carries. It compares only the coefficient wave, so a written sample whose repeated block comes back with another repetition count, or that selects another plug-in function with an equal wave, passes unnoticed. It also always writes without errors and without the host's values. The written sample should compile to the same function and globals too. The input's first byte should also be able to request a save with errors on the varied parameters and the sample's own host values, which must survive.

The harness compiles the input, writes the compiled sample back, reads that text again and compares the two coefficient waves with memcmp. That comparison is strict about the wave, but the wave is only one part of the plug-in call. A compiled sample also has a function name and a list of globals (Vmullayers, Vappendlayer, Vmulrep) when its stack has a repeated block. Neither is compared today.

The globals matter most. A block's layers appear once in the wave, and the number of copies is not a wave entry. Take a first byte of 0 and a stack of `air | 10 ( Fe 7 | Si 7 ) | Si`, compiled as a block. If the writer turned the 10 into a 9, both waves would have the same size and the same bits, so the present lines return 0. With globals() compared, Vmulrep is 10 on one side and 9 on the other, and the harness reports a finding with the written text.

The function is a narrower case. The real layout has 6 header entries and the other two have 8, and every layer adds 4. A switch between the real layout and either of the others therefore always changes the size, and the present check catches it. The absorbing and magnetic layouts have the same shape, though, so function(), not the wave, separates them when the numbers happen to agree. Comparing the function name costs one string comparison and closes that case.

The second gap is in what the harness asks the writer for. Every Fitted gets a sigma of NAN, which means no error, and the host list is always empty. The write call accepts both, and a saved sample is meant to keep qOffset, dQ and dQPercent, so those paths through the writer are never requested here. I use bit 16 of the first byte to ask for them. The code reads bits 1, 2, 4 and 8 and ignores 16, so any input with bit 16 clear still writes exactly what it writes now. A separate harness would repeat all of the compile and compare steps for the sake of one argument list.

For the host values I pass back what the sample itself holds, through hostValue(), rather than invented numbers. Invented values could run into rules about ranges or about giving dQ and dQPercent together, and I would have to check those rules first. Values the reader has already accepted avoid that question. With a first byte of 16 and a table that gives qOffset as 0.001, the present lines write with an empty host list and never ask what became of it. The new lines pass the pair qOffset, 0.001 and require the same list from the sample that is read back. A sample without host values gives two empty lists, which compare equal.

For the errors I give every varied parameter a sigma of 0.25 and leave the others at NAN. A fixed positive number is better than one taken from the vary range, because upper minus lower may be zero or may overflow, and then a refusal would say more about my choice than about the writer. 0.25 is also exact in binary. Parameters computed from others are never varied, so they get no error.

I do not check that each error comes back on its parameter. A number in the stack string has no obvious place for an error, so it probably goes to the `parameters:` table, and that still has to be checked before the harness may insist on it. What bit 16 does pin down is that a text with errors reads back and compiles to the same call.

The new comparisons come after the wave comparison. An input with bit 16 clear that fails the wave check today therefore still stops there with the same message, and known findings from such inputs keep their text. The function and globals are compared for every input that gets that far, while the host values are compared only when bit 16 is set, because otherwise the harness did not ask for them to be kept. Each new finding includes the written text, as the wave finding does, since that text is what one needs to see the fault.

The opening comment has to follow. It lists what the first byte chooses and what counts as a finding, and both grow. It also leaves out the absorption bit, which the code already reads as bit 4, so I name that in the same sentence. Useful seeds are a block with a count above 1, a sample with a vary range, and one with a qOffset in its table, the last two with bit 16 set.

@@ -1,17 +1,21 @@
 // libFuzzer harness for the sample language: the YAML reader (and the .ort header form),
 // name resolution for a probe, compilation to a plug-in call, and the writer. The first
-// byte chooses the form (.yaml or .ort), the probe and whether a block may be used; the
-// rest is the file's text.
+// byte chooses the form (.yaml or .ort), the probe, whether absorption is kept, whether a
+// block may be used and whether the sample is written as a saved fit, with errors and the
+// host's values; the rest is the file's text.
 //
 // Every input must end in a compiled sample or in a refusal with a message. A compiled
 // sample's wave must fit its layout, and the sample written back and read again must
-// compile to the same wave, bit for bit. Anything else, like any sanitizer report, is a
-// finding.
+// compile to the same call: the same wave, bit for bit, the same function and the same
+// globals. A saved fit must also keep the host's values. Anything else, like any
+// sanitizer report, is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample/compile/compiled_sample.h"
@@ -26,6 +30,21 @@
 }
 
 using namespace tessan::sample;
+
+// The error a saved fit gives every varied parameter: any positive number will do.
+constexpr double kSavedSigma = 0.25;
+
+using HostValues = std::vector<std::pair<std::string, double>>;
+
+// The host's parameters that `sample` holds, as CompiledSample::write takes them.
+HostValues hostValuesOf(const CompiledSample& sample) {
+    HostValues host;
+    for (const char* name : {"qOffset", "dQ", "dQPercent"}) {
+        const std::optional<double> value = sample.hostValue(name);
+        if (value) host.emplace_back(name, *value);
+    }
+    return host;
+}
 
 // Compiles `text`; false (with a message, or it is a finding) when refused.
 bool compileText(const std::string& text, const std::string& source, const ProbeSettings& settings,
@@ -54,6 +73,7 @@
     }
     settings.absorption = (mode & 4) == 0;
     settings.useBlock = (mode & 8) == 0;
+    const bool savedFit = (mode & 16) != 0;
     CompiledSample compiled;
     if (!compileText(text, (mode & 1) ? "s.ort" : "s.yaml", settings, &compiled)) return 0;
 
@@ -62,10 +82,15 @@
         static_cast<size_t>(header + 4 * (compiled.layers() + compiled.blockLayers())))
         finding("a wave that does not fit its layout");
 
-    // Written back (every value in place or in the table) and read again: the same wave.
+    // Written back (every value in place or in the table) and read again: the same call.
     std::vector<CompiledSample::Fitted> values;
-    for (const auto& p : compiled.parameters()) values.push_back({p.value, p.varied, p.lower, p.upper, NAN});
-    const std::string written = compiled.write(values, {});
+    for (const auto& p : compiled.parameters()) {
+        const double sigma = savedFit && p.varied ? kSavedSigma : NAN;
+        values.push_back({p.value, p.varied, p.lower, p.upper, sigma});
+    }
+    HostValues host;
+    if (savedFit) host = hostValuesOf(compiled);
+    const std::string written = compiled.write(values, host);
     CompiledSample again;
     if (!compileText(written, "written.yaml", settings, &again))
         finding("a written sample that does not read back:\n" + written);
@@ -73,5 +98,13 @@
     const std::vector<double>& b = again.coefficients();
     if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0)
         finding("a written sample that compiles to another wave:\n" + written);
+    // The wave does not hold the block's place and repetitions, nor tell an absorbing
+    // sample from a magnetic one.
+    if (again.function() != compiled.function())
+        finding("a written sample that compiles to another function:\n" + written);
+    if (again.globals() != compiled.globals())
+        finding("a written sample that compiles to other globals:\n" + written);
+    if (savedFit && hostValuesOf(again) != host)
+        finding("a written sample that does not keep the host's values:\n" + written);
     return 0;
 }
